The qtr5-run command-line tests check single sample values where an option has a range, and leave some combinations of inputs and options untested. Please widen them: GIF scales and speeds at their limits and beyond, --update-goldens on a missing and on a differing golden, several bad scripts in one run, standard input ahead of a file, FIFOs beside standard input, --frame-hashes in its --name=value form, over a leftover file and across two scripts, and the frame hash for every single dot. A regression at those points could pass unnoticed today. The program itself must not change.

The command line is what users and build scripts touch, so these tests should fail when an option stops doing its job at the edge of its range. Several checks here look at one convenient value only. I want to widen them to the limits and combinations that the program already promises, without touching the program.

The refusal table shows the gap well. For --gif-scale it tries 3, and for --gif-speed it tries an empty value. The messages state the rule themselves: the scale must be 1, 2, 4 or 8, and the speed must be a whole number from 1 to 1000. A comparison that is off by one at either end of the speed range still gives the right answer for an empty value, so the table cannot notice it.

With --gif-speed=1001, the present rows say nothing at all: a runner that accepted it would still pass them. With the new row, the run must end in kExitError, and its text must be "qtr5-run: --gif-speed must be a whole number from 1 to 1000, not 1001". The value 0 gets the same treatment at the low end. For the scale I add 0 and 16, and 16 comes as a separate argument, so that both ways of giving a value reach the range check.

Refusals alone would let a runner pass that refuses too much. I therefore add a test that runs scales 1, 2, 4 and 8 and speeds 1 and 1000, and expects each run to pass. An exit status does not show that the scale is used, so I also read the picture width from bytes 6 and 7 of the GIF, where the format puts it, low byte first. I only require that each larger scale gives a larger width. An exact width would assume that the picture has no border, and I have not checked that.

--update-goldens deserves a test of its effect, because the neighbouring row only checks that it takes no value. RunOptions describes the switch as writing a changed or missing golden and passing. The new test follows that: the script fails without the switch, passes with it, and then passes without it again, because the golden now matches. The last run must also leave the file as it was.

I run that sequence twice, first with no golden and then with one that differs. For the differing one I use a well-formed PBM with every dot dark. An empty file would also make the script fail, but then the test would be about an unreadable golden and not about a changed one. An entirely dark frame is not something the running instrument would plausibly show, so it is a safe wrong picture. PbmText and ParsePbm are already available through an included header, so nothing new is needed to write it or to check the result.

In the first test, a bad script named after a good one already stops the whole run. What is not pinned down is that checking goes on after the first error. The player's Load promises to print each error, and a user with two broken scripts wants to see both. The new case names bad, then first, then standard input with an unknown field on its first line. It expects two messages in that order, and no output.

I also put standard input ahead of a file. The script on standard input expects passes == 0 and echoes second, and the file then echoes first, so the output is "second" followed by "first". A runner that always plays standard input last would fail both on the order and on the expectation. Close by, the check of expect power == on looks at the status only. I make it require that the message starts with "<stdin>:2: ", but I leave the rest of the wording open because nothing here fixes it.

For pipes, the neighbouring test deals with reading one to its end. The new test gives two FIFOs and standard input in one run and expects their echoes in order. Each FIFO needs its own writer thread, because opening a FIFO for writing blocks until a reader arrives, and one thread would depend on the order in which the runner opens them. The second run puts the unknown field after a 100000-character line, so the error on line 2 can only be found by a reader that goes past a pipe's default buffer.

The frame-hash test collects its expected lines through a local callback and a direct call to RunScripts. I need the same collection for a second set of scripts, so I move it into a small function, ShownHashes, built on RunTexts. That helper also supplies a file host and sets quiet, neither of which matters for these scripts. The status check becomes an EXPECT, because a fatal assertion cannot be used in a function that returns a value; a bad run still fails the test and prints its messages.

The loop over argument sets removes the hash file before each run. That keeps an old result from satisfying a later run, but it also means the runner never meets an existing file. I write a stale line followed by the expected text after each comparison instead. The first argument set still has to create the file, and the later ones have to replace it. If a run left the old file alone or appended to it, the comparison would fail on the word "stale". I also add the --frame-hashes=FILE form as one of the sets.

Across two scripts, the file should hold the frames of both. I compare it with what ShownHashes collects for the same two texts, so no hash value is written into the test. I also require that the combined lines begin with those of the first script alone and are longer. That rules out a file started afresh for the second script, even if the in-process run had the same fault.

The FrameHash test sets the top bit of three bytes: the first, number 455 and the last. Take a frame whose only dark dot is bit 0 of byte 10. At present no line hashes it, so a hash that ignored that bit would pass. With the new loop, its hash must differ from the blank one and from that of every other single-dot frame. There are 912 times 8, or 7296, such frames, and hashing them is cheap. The header describes the hash as 64-bit FNV-1a. Under it, two such frames cannot share a value, so the check does not depend on luck. I keep the three-byte loop, since it also checks that clearing the bit restores the blank hash.

I considered comparing against a second FNV-1a written in the test. That would pin the exact digits, but it would copy the implementation, and its failures would say less about which dot is lost. Every check I add rests on a message, a header comment or a check that already exists, with the GIF header as the one outside fact. The opening comment of the file and the comment that describes the refusal cases also need new wording, so that they still describe what is covered.

@@ -2,9 +2,10 @@
  * Drives the qtr5-run command line through Main. Main takes the arguments and optional
  * standard-input text, and returns the exit status with the captured standard output and error.
  * The tests cover help and version text, option parsing including the --name=value form, refusals
- * made before any script runs, reading scripts from FIFOs and from pipes named under
- * /proc/self/fd, and writing the --frame-hashes file. The hashes that file must hold are collected
- * by calling RunScripts in-process with a frameShown callback. One test checks FrameHash alone.
+ * made before any script runs, the limits of the GIF options, updating goldens, reading scripts
+ * from FIFOs and from pipes named under /proc/self/fd, and writing the --frame-hashes file. The
+ * hashes that file must hold are collected by running the same scripts in-process with a
+ * frameShown callback. One test checks FrameHash alone.
  */
 #include "run/cli.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +43,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The hash of each frame that these scripts show in one in-process run, one a line.
+std::string ShownHashes(const std::vector<std::string>& texts) {
+    std::string lines;
+    RunOptions options;
+    // The second callback argument, the clock, is ignored.
+    options.frameShown = [&](const uint8_t* frame, int64_t) { lines += FrameHash(frame) + "\n"; };
+    const RunResult r = RunTexts(texts, "", options);
+    EXPECT_EQ(r.status, kExitPassed) << r.err;
+    return lines;
+}
 
 // The command line around RunScripts.
 TEST(RunnerCommandLine, OptionsScriptsAndStandardInput) {
@@ -98,10 +111,20 @@
     EXPECT_EQ(r.status, kExitError);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, bad + ":2: unknown field 'nothing'\n");
+    // Checking goes on after the first bad script, so each one is named, in the order given.
+    r = Main({bad.c_str(), first.c_str(), "-"}, "expect nothing == 1\n");
+    EXPECT_EQ(r.status, kExitError);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, bad + ":2: unknown field 'nothing'\n<stdin>:1: unknown field 'nothing'\n");
+    // Standard input runs at its place in the order, here ahead of a file.
+    r = Main({"--quiet", "-", first.c_str()}, "expect passes == 0\necho second\n");
+    EXPECT_EQ(r.status, kExitPassed) << r.err;
+    EXPECT_EQ(r.out, "second\nfirst\n");
 
     // Without --quiet, a summary line for each script.
     r = Main({"-"}, "expect passes == 0\nexpect power == on\n");
     EXPECT_EQ(r.status, kExitError);
+    EXPECT_EQ(r.err.rfind("<stdin>:2: ", 0), 0u) << r.err;
     r = Main({"-"}, "expect passes == 0\nexpect power == running\n");
     EXPECT_EQ(r.status, kExitFailed);
     EXPECT_EQ(r.err,
@@ -148,14 +171,22 @@
         {{"--gif="}, "qtr5-run: --gif needs a FILE, not an empty name\n"},
         {{"--unused-goldens="}, "qtr5-run: --unused-goldens needs a DIR, not an empty name\n"},
         {{gif.c_str(), "--gif-scale=3"}, "qtr5-run: --gif-scale must be 1, 2, 4 or 8, not 3\n"},
+        {{gif.c_str(), "--gif-scale=0"}, "qtr5-run: --gif-scale must be 1, 2, 4 or 8, not 0\n"},
+        {{gif.c_str(), "--gif-scale", "16"},
+         "qtr5-run: --gif-scale must be 1, 2, 4 or 8, not 16\n"},
+        {{gif.c_str(), "--gif-speed=0"},
+         "qtr5-run: --gif-speed must be a whole number from 1 to 1000, not 0\n"},
+        {{gif.c_str(), "--gif-speed=1001"},
+         "qtr5-run: --gif-speed must be a whole number from 1 to 1000, not 1001\n"},
         {{gif.c_str(), "--gif-speed="},
          "qtr5-run: --gif-speed must be a whole number from 1 to 1000, not \n"},
         {{"--quiet=yes"}, "qtr5-run: --quiet takes no value\n"},
         {{"--update-goldens="}, "qtr5-run: --update-goldens takes no value\n"},
         {{"--reports=x"}, "qtr5-run: unknown option --reports=x\n"},
     };
-    // Cases cover an empty value given after = and as a separate argument, an out-of-range scale,
-    // an empty speed, a value given to a switch, and a name that only begins like a known option.
+    // Cases cover an empty value given after = and as a separate argument, scales and speeds
+    // outside what is allowed, an empty speed, a value given to a switch, and a name that only
+    // begins like a known option.
     for (const auto& c : refused) {
         std::vector<const char*> args = c.args;
         args.push_back(script.c_str());
@@ -163,6 +194,61 @@
         EXPECT_EQ(r.status, kExitError) << c.err;
         EXPECT_EQ(r.err.substr(0, r.err.find("usage:")), c.err);
         EXPECT_EQ(r.out, "");
+    }
+}
+
+// Each --gif-scale, and --gif-speed at both ends of its range, is taken, and
+// a larger scale makes a wider picture.
+TEST(RunnerCommandLine, GifScalesAndSpeedsUpToTheirLimits) {
+    ScratchDir dir;
+    const std::string script = dir / "s.qtr";
+    const std::string gif = dir / "s.gif";
+    Write(script, "on\nrun 1s\n");
+    int lastWidth = 0;
+    for (const char* scale : {"1", "2", "4", "8"}) {
+        const RunResult r = Main({"--gif", gif.c_str(), "--gif-scale", scale, script.c_str()});
+        ASSERT_EQ(r.status, kExitPassed) << r.err;
+        const std::string bytes = Read(gif);
+        ASSERT_GT(bytes.size(), 10u) << scale;
+        EXPECT_EQ(bytes.rfind("GIF8", 0), 0u) << scale;
+        // Bytes 6 and 7 of a GIF hold its width, low byte first.
+        const int width = static_cast<uint8_t>(bytes[6]) + 256 * static_cast<uint8_t>(bytes[7]);
+        EXPECT_GT(width, lastWidth) << scale;
+        lastWidth = width;
+    }
+    for (const char* speed : {"1", "1000"}) {
+        fs::remove(gif);
+        const RunResult r = Main({"--gif", gif.c_str(), "--gif-speed", speed, script.c_str()});
+        EXPECT_EQ(r.status, kExitPassed) << r.err;
+        EXPECT_EQ(Read(gif).rfind("GIF8", 0), 0u) << speed;
+    }
+}
+
+// --update-goldens writes a missing golden and replaces one that differs;
+// the same script then passes without it.
+TEST(RunnerCommandLine, UpdateGoldensWritesWhatThenMatches) {
+    ScratchDir dir;
+    const std::string script = dir / "s.qtr";
+    const std::string golden = dir / "golden/s.pbm";
+    Write(script, "on\npass\nexpect-frame golden/s.pbm\n");
+    fs::create_directory(dir / "golden");
+    // Every dot dark: a well-formed golden, but not the frame the script reaches.
+    const std::string dark = PbmText(std::vector<uint8_t>(kLcdWidth * kLcdHeight, 1));
+    for (const bool missing : {true, false}) {
+        if (!missing) Write(golden, dark);
+        EXPECT_EQ(Main({"--quiet", script.c_str()}).status, kExitFailed);
+        // Without the option the golden is left alone.
+        EXPECT_EQ(fs::exists(golden), !missing);
+        RunResult r = Main({"--quiet", "--update-goldens", script.c_str()});
+        EXPECT_EQ(r.status, kExitPassed) << r.err;
+        const std::string written = Read(golden);
+        EXPECT_NE(written, dark);
+        std::vector<uint8_t> dots;
+        std::string error;
+        EXPECT_TRUE(ParsePbm(written, dots, error)) << error;
+        r = Main({"--quiet", script.c_str()});
+        EXPECT_EQ(r.status, kExitPassed) << r.err;
+        EXPECT_EQ(Read(golden), written);
     }
 }
 
@@ -208,6 +294,33 @@
     EXPECT_EQ(r.err, "qtr5-run: cannot read " + dir.str() + ": it is a directory\n");
 }
 
+// FIFOs and standard input run in the order given, and an error in a FIFO's
+// script names the FIFO and the line.
+TEST(RunnerFiles, FifosBesideStandardInput) {
+    ScratchDir dir;
+    const std::string one = dir / "one.qtr";
+    const std::string two = dir / "two.qtr";
+    ASSERT_EQ(mkfifo(one.c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_EQ(mkfifo(two.c_str(), 0600), 0) << std::strerror(errno);
+    // Each FIFO has its own writer thread, since each open waits for its own reader.
+    const auto run = [&](const std::string& second) {
+        std::thread oneWriter([&] { std::ofstream(one) << "echo one\non\npass\n"; });
+        std::thread twoWriter([&] { std::ofstream(two) << second; });
+        const RunResult r = Main({"--quiet", one.c_str(), two.c_str(), "-"}, "echo three\n");
+        oneWriter.join();
+        twoWriter.join();
+        return r;
+    };
+    RunResult r = run("expect passes == 1\necho two\n");
+    EXPECT_EQ(r.status, kExitPassed) << r.err;
+    EXPECT_EQ(r.out, "one\ntwo\nthree\n");
+    // The bad line lies beyond what a pipe holds at once by default.
+    r = run("echo " + std::string(100000, 'p') + "\nexpect nothing == 1\n");
+    EXPECT_EQ(r.status, kExitError);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, two + ":2: unknown field 'nothing'\n");
+}
+
 // --frame-hashes writes one line a frame shown, the hash of the frame as it
 // was shown, also beside a GIF that hears the same frames; a file that
 // cannot be written makes the run an error.
@@ -216,31 +329,37 @@
     const std::string script = dir / "s.qtr";
     const std::string text = "on\nstep 3\nrun 4s\nkey enter\npass 2\n";
     Write(script, text);
-    std::string expected;
-    RunOptions options;
-    // The second callback argument is ignored; each frame's hash becomes one expected line.
-    options.frameShown = [&](const uint8_t* frame, int64_t) {
-        expected += FrameHash(frame) + "\n";
-    };
-    std::ostringstream out, err;
-    ASSERT_EQ(RunScripts({{"s.qtr", "", text}}, options, out, err), kExitPassed) << err.str();
+    const std::string expected = ShownHashes({text});
     // More than 40 lines makes sure the comparison is not made on a near-empty run.
     ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 40);
 
     const std::string hashes = dir / "hashes.txt";
     const std::string gif = dir / "s.gif";
-    // Both argument sets must write the identical file, so adding --gif changes neither which
-    // frames are shown nor their hashes.
+    const std::string joined = "--frame-hashes=" + hashes;
+    // Each argument set must write the identical file, so neither the = form nor adding --gif
+    // changes which frames are shown or their hashes.
     for (const std::vector<const char*>& args :
          {std::vector<const char*>{"--frame-hashes", hashes.c_str(), script.c_str()},
+          {joined.c_str(), script.c_str()},
           {"--frame-hashes", hashes.c_str(), "--gif", gif.c_str(), script.c_str()}}) {
-        // Removed first, so that a file left by the earlier run cannot satisfy the later one.
-        fs::remove(hashes);
         const RunResult r = Main(args);
         EXPECT_EQ(r.status, kExitPassed) << r.err;
-        std::ifstream in(hashes);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
-    }
+        EXPECT_EQ(Read(hashes), expected);
+        // The first run creates the file; each later one must replace this longer one whole.
+        Write(hashes, "stale\n" + expected);
+    }
+
+    // Two scripts share the one file: the second's frames follow the first's.
+    const std::string more = dir / "more.qtr";
+    const std::string moreText = "key enter\npass 3\n";
+    Write(more, moreText);
+    const std::string both = ShownHashes({text, moreText});
+    EXPECT_EQ(both.rfind(expected, 0), 0u);
+    EXPECT_GT(both.size(), expected.size());
+    const RunResult pair = Main({joined.c_str(), script.c_str(), more.c_str()});
+    EXPECT_EQ(pair.status, kExitPassed) << pair.err;
+    EXPECT_EQ(Read(hashes), both);
+
     const std::string nowhere = dir / "nowhere/hashes.txt";
     const RunResult r = Main({"--frame-hashes", nowhere.c_str(), script.c_str()});
     EXPECT_EQ(r.status, kExitError);
@@ -254,6 +373,13 @@
     uint8_t frame[kFrameBytes] = {};
     const std::string blank = FrameHash(frame);
     EXPECT_TRUE(std::regex_match(blank, std::regex("[0-9a-f]{16}"))) << blank;
+    // Each dot alone gives a hash unlike the blank one and unlike that of any other dot.
+    std::set<std::string> seen{blank};
+    for (int dot = 0; dot < kFrameBytes * 8; ++dot) {
+        frame[dot / 8] = static_cast<uint8_t>(1u << (dot % 8));
+        EXPECT_TRUE(seen.insert(FrameHash(frame)).second) << dot;
+        frame[dot / 8] = 0;
+    }
     // One byte at the start, one inside and the last byte get their top bit set; clearing that bit
     // must bring back the blank hash, so the hash depends only on the frame's content.
     for (const int at : {0, 455, kFrameBytes - 1}) {
